The tests type past the line length limit, but never delete text across the point where a long line is cut, nor split a line that is already cut. Cover both, so that an edit which loses characters or leaves a false line break is noticed.

The closing checks of `Editing` insert `many` into "findthird." and confirm that line 0 continues and that the whole text reads back correctly. They stop there. The way back, where a deletion starts in one piece and ends in the next, has no check. That operation must combine the start of one piece with the rest of another and take over the right `continues` flag. A mistake there would probably show up as lost characters or as a newline that the user never typed.

The natural place for the first check is right after the existing insertion, because `after` already marks the end of the typed text in the second piece. Removing from column 4 to `after` should leave the single line "findthird.", and `continues(0)` should turn from true to false. I compare through `lines` here, since `toPlainText` joins pieces and would hide a leftover cut.

A document that is already cut when it is created deserves its own test. With `MaxLineLength` at 4096, a line of 4096 letters followed by ten digits has its first piece ending exactly where the digits begin. Removing from column 4094 of line 0 to column 3 of line 1 takes two letters and the digits "012", so 4094 letters and "3456789" remain. That is 4101 characters, still over the limit, so the result has to be cut again, and `longestLine` must stay within the limit. Inserting a break at column 5 should then return line 1, column 0, and add exactly one newline to the text.

In this second test I pin the initial cut with assertions, because the removal coordinates depend on it. After the edits I check the text and the limit rather than the exact piece lengths, as `TextDocument` may reasonably distribute the pieces differently after an edit. Digits behind the cut make an offset error visible, which a run of one repeated letter would not.

@@ -80,6 +80,24 @@
     // The range covers pieces 1 and 2 whole and one character of piece 3. The cuts add no newline
     // to the copied text, hence the full length less piece 3, plus one.
     EXPECT_EQ(doc.text({1, 0}, {3, 1}).size(), max * 2 + 10 - doc.lineLength(3) + 1);
+}
+
+TEST(TextDocument, EditingAcrossACut) {
+    const qsizetype max = TextDocument::MaxLineLength;
+    const QString head(max, QLatin1Char('a'));
+    TextDocument doc(head + QStringLiteral("0123456789\nlast"));
+    ASSERT_EQ(doc.lineLength(0), max);
+    ASSERT_TRUE(doc.continues(0));
+    // Two letters before the cut and three digits behind it go. What is left of the line is still
+    // over the limit, so it has to be cut again.
+    doc.remove({0, max - 2}, {1, 3});
+    QString expected = head.left(max - 2) + QStringLiteral("3456789\nlast");
+    EXPECT_EQ(doc.toPlainText(), expected);
+    EXPECT_LE(doc.longestLine(), max);
+    // A break typed into the first piece is the only one added to the text.
+    EXPECT_EQ(doc.insert({0, 5}, QStringLiteral("\n")), (TextPosition{1, 0}));
+    expected.insert(5, QLatin1Char('\n'));
+    EXPECT_EQ(doc.toPlainText(), expected);
 }
 
 TEST(TextDocument, Editing) {
@@ -110,6 +128,10 @@
     EXPECT_TRUE(doc.continues(0));
     EXPECT_EQ(doc.text({0, 0}, after), QStringLiteral("find") + many);
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("find") + many + QStringLiteral("third."));
+    // Deleting the typed text again reaches across the cut and leaves one uncut line.
+    doc.remove({0, 4}, after);
+    EXPECT_EQ(lines(doc), (QStringList{"findthird."}));
+    EXPECT_FALSE(doc.continues(0));
 }
 
 TEST(TextLoader, Decodings) {
